The "thumbnails" request with a frame and the "times" request both answer with the whole list of the frame's actions. A script that cares about the draws of one stretch of a frame has to fetch everything and look up what each call was. Let both requests take "only", which names one or more kinds of action separated by commas, and "from" and "to", which bound the call numbers and include both ends. An unknown kind, or a "from" behind "to", should be refused with a clear message. Without these parameters the answers stay as they are.

Both lists come out whole today. `AllThumbnails` walks over `actions->changes` and pushes one entry for each call it finds there, with the rectangle that the action changed. `Times` walks over `answer["times"]`, gives each entry an "at" name and hands the array on as "actions". Neither loop contains a condition, so the only say a request has in which actions are listed is the frame.

That is awkward mostly because the entries do not say what kind of action they belong to. A thumbnail entry has "call", "x", "y", "width" and "height". A time entry has at least "call" and "at", and probably the measured numbers. Somebody who wants to know which draws are expensive has to find out elsewhere which call numbers are draws and then join the two lists. The program already knows the answer, because `FrameCalls` keeps an `ActionKind` for each call and `Data::NameOf` gives the word for it.

I want one rule for both requests, since they list the same things and should not disagree about what "only=draw" means. So I put the choice in a small class, `ActionChoice`, which reads the three parameters once and then answers for a call number whether it is wanted. Two separate conditions inside the loops would be shorter at first, but the parsing and the error texts would then exist twice.

For the range I use call numbers and not action names such as "12.1". Both answers carry "call" in their entries, so a script can take a number from one answer and put it into the next request without translating it. The bounds include both ends, so "from=50" with "to=50" means call 50 alone. When they are absent, `m_from` is 0 and `m_to` is the largest 32-bit number, so no call number can fall outside. I prefer that to using the frame's call count as the default upper bound, because it makes it plain from the constructor that a request without parameters loses nothing.

For the kinds, `KindNamed` compares the given word with what `Data::NameOf` says for each of the six real kinds. I do not write the words out a second time, because they would then have to be kept in step with that function. `ActionKind::None` is left out of the array, since it stands for calls that are no action. A word that matches nothing throws a `RequestError` that lists the words that would have worked, which helps somebody who types "draws" instead of "draw".

The comma-separated text is split with `std::getline`. An empty "only" yields no words at all, so the set stays empty and every kind is wanted, just as if the parameter were absent. An empty word between two commas is refused like any other unknown word, whereas a single trailing comma does no harm. Naming a kind twice does not matter either, because the kinds go into a set.

Take a frame 57 with a clear at call 3, a draw at call 10, a dispatch at call 40 and a draw at call 55, and ask for thumbnails with "only=draw" and "from=20". Under the present lines both parameters are ignored, and once the thumbnails are finished all four entries come back. Under the new lines call 3 and call 10 fall in front of 20, call 40 is within the range but is a dispatch, and only the entry of call 55 remains. The same parameters on "times" leave the entry of call 55 there as well, still with its "at" name.

Now take "from=60" with "to=50" on the same frame. Today that also gives the full list. With the change, the constructor throws a `RequestError` that says "from=60 is behind to=50: no call lies between them". I prefer that to an empty list, which would read as if the frame had no such actions. A "from" beyond the last call without any "to" is different: it is a valid question whose answer is an empty list, and it gets one.

The choice is constructed before `OfActions` and before `AskFromStart`. A request with "wait" may take a while and measuring the times needs a replay, so a misspelt kind should fail before any of that starts. In `AllThumbnails` this means I keep the result of `inspector.Calls(frame)` in a variable, where the present line only takes `frame` from it. The variable serves both purposes, so the calls are not fetched twice.

In `Times` I remove the unwanted entries from the array in place. Collecting the wanted ones in a fresh array looks simpler, but it has a side effect: if the replay ever answers without "times", `answer["times"]` is null, and "actions" is null in the answer today. A fresh array would turn that into an empty list. With the iterator loop a null value has nothing to visit and passes through untouched. Erasing from the middle moves the later entries, which I accept for the number of actions that a frame usually has.

Some things deliberately do not follow the choice. The request to the replay still names `calls->Count()` as the last call, so the whole frame is measured and only the listing is narrowed. "failed" stays complete in both answers, because a refused call matters even when its kind was not asked for. In the thumbnails answer "isDone" still speaks of the whole frame. If no frame is named, `AllThumbnails` returns the strip before the choice is read, because the strip is a list of frames and has no actions to choose from.

A test should pin down both requests with none of the parameters against their present answers, then one kind, two kinds separated by a comma, and a range whose ends are themselves actions, so that the inclusive bounds are fixed. It should also check that an unknown kind and a reversed range raise `RequestError`, and that "failed" is the same with and without a choice. The three parameters belong in docs/inspect-api.md too, which describes the requests and has to be brought up to date separately.

@@ -1,4 +1,14 @@
 // What is laid over pictures, or made of them.
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "Data/Records/Actions.h"
+#include "Inspect/Capture/FrameCalls.h"
 #include "Inspect/Error.h"
 #include "Inspect/Formats/Picture.h"
 #include "Inspect/Queries/Request.h"
@@ -36,6 +46,54 @@
     return request.ContentsOrPicture(request.inspector.Replay().Ask(request.At(), show, request.Version()));
 }
 
+/// The kind of action that a word names, as Data::NameOf has it. Throws RequestError for another word.
+Data::ActionKind KindNamed(const std::string& word)
+{
+    using Data::ActionKind;
+    static constexpr ActionKind All[] = {ActionKind::Draw,     ActionKind::Clear, ActionKind::Blit,
+                                         ActionKind::Dispatch, ActionKind::Copy,  ActionKind::Mipmap};
+    std::string words;
+    for (const ActionKind kind : All) {
+        const std::string name = Data::NameOf(kind);
+        if (word == name)
+            return kind;
+        words += (words.empty() ? "" : ", ") + name;
+    }
+    throw RequestError("\"" + word + "\" is no kind of action; there are " + words);
+}
+
+/// Which actions of a frame a request wants listed: of the kinds that "only" names, separated by commas, and from the
+/// call "from" up to the call "to". What is not given leaves nothing out.
+class ActionChoice {
+public:
+    /// Throws RequestError for a kind that there is not, and where "from" is behind "to".
+    ActionChoice(const Request& request, std::shared_ptr<const FrameCalls> calls)
+        : m_calls(std::move(calls)), m_from(request.Number("from", 0)),
+          m_to(request.Number("to", std::numeric_limits<std::uint32_t>::max()))
+    {
+        if (m_from > m_to)
+            throw RequestError("from=" + std::to_string(m_from) + " is behind to=" + std::to_string(m_to) +
+                               ": no call lies between them");
+        std::istringstream words(request.Text("only"));
+        for (std::string word; std::getline(words, word, ',');)
+            m_kinds.insert(KindNamed(word));
+    }
+
+    [[nodiscard]] bool Wants(std::uint32_t call) const
+    {
+        if (call < m_from || call > m_to)
+            return false;
+        return m_kinds.empty() || (m_calls->IsAction(call) && m_kinds.contains(m_calls->calls[call - 1].kind));
+    }
+
+private:
+    std::shared_ptr<const FrameCalls> m_calls;
+    std::uint32_t m_from;
+    std::uint32_t m_to;
+    /// Empty for all.
+    std::set<Data::ActionKind> m_kinds;
+};
+
 /// Of frames.
 Json Strip(Inspector& inspector, bool waits)
 {
@@ -47,7 +105,7 @@
     return {{"pictures", strip.pictures}, {"isDone", strip.isDone && frames.isDone}, {"failed", strip.failed}};
 }
 
-/// Which thumbnails there are: of the actions of a frame, or of frames where none is named.
+/// Which thumbnails there are: of the actions of a frame, as ActionChoice has them, or of frames where none is named.
 Answer AllThumbnails(const Request& request)
 {
     Inspector& inspector = request.inspector;
@@ -55,12 +113,17 @@
     if (!request.Has("frame"))
         return Strip(inspector, waits);
     const std::uint32_t frame = request.Number("frame");
-    const auto actions = inspector.Pictures().OfActions(inspector.Calls(frame)->frame, waits);
+    const auto calls = inspector.Calls(frame);
+    const ActionChoice choice(request, calls);
+    const auto actions = inspector.Pictures().OfActions(calls->frame, waits);
     Json json = {
         {"frame", frame}, {"isDone", actions->isDone}, {"failed", actions->failed}, {"actions", Json::array()}};
-    for (const auto& [call, change] : actions->changes)
+    for (const auto& [call, change] : actions->changes) {
+        if (!choice.Wants(call))
+            continue;
         json["actions"].push_back(
             {{"call", call}, {"x", change.x}, {"y", change.y}, {"width", change.width}, {"height", change.height}});
+    }
     return json;
 }
 
@@ -85,15 +148,24 @@
     return {"image/png", std::move(png)};
 }
 
-/// What the actions of a frame cost, each alone.
+/// What the actions of a frame cost, each alone. All are measured, and those listed that ActionChoice has.
 Answer Times(const Request& request)
 {
     const auto calls = request.inspector.Calls(request.Number("frame"));
+    const ActionChoice choice(request, calls);
     Json answer = request.inspector.Replay()
                       .AskFromStart({calls->frame, calls->Count()}, {{"do", "times"}}, request.Version())
                       .json;
-    for (Json& time : answer["times"])
-        time["at"] = request.NameOf({calls->frame, time["call"].get<std::uint32_t>()});
+    Json& times = answer["times"];
+    for (auto time = times.begin(); time != times.end();) {
+        const Place place = {calls->frame, (*time)["call"].get<std::uint32_t>()};
+        if (!choice.Wants(place.call)) {
+            time = times.erase(time);
+            continue;
+        }
+        (*time)["at"] = request.NameOf(place);
+        ++time;
+    }
     return Json{{"frame", calls->frame},
                 {"note", answer.value("note", "")},
                 {"actions", std::move(answer["times"])},
